The class colours are read from the settings once, when `ClassColours` is constructed, yet `assign` saves its whole set over whatever is stored by then. When two runs of the program are open, the one that saves later wipes the colours the other has saved since, and those classes look different next time.

When a folder class has no colour, colours already saved by another run should be taken over first and survive the save. `assign` should return true for a class coloured that way too. New colours should reach the settings straight away, and classes already coloured here keep theirs.

The constructor copies the map stored under `memoryKey` into `colours_`, and nothing in `assign` looks at the stored map again. When some folder class has no colour, `assign` calls `giveColours`, builds a fresh `QVariantMap` from `colours_` alone and hands it to `setValue`. That map is a single settings value, so the write replaces everything that was stored. This is correct only as long as nobody else has written to the settings since construction.

Two runs of the program side by side break that assumption. Suppose both start with "lip" remembered as "#e6194b". The first run opens a folder with "cup", gives it, say, "#3cb44b", and saves both classes. The second run still holds only "lip". When it opens a folder with "pen", it chooses a colour for "pen" and saves "lip" and "pen", so "cup" is gone from the settings. The next run has to choose a colour for "cup" again and may well arrive at another one. The header promises that a class keeps the colour it was first given, so this is a real loss and not just untidiness.

There is a second form of the same problem. If the second run opens a folder that contains "cup", it does not know that "cup" already has "#3cb44b", so it calls `sharing`, chooses its own colour and overwrites the stored one. The two runs then show the same class in two colours.

The remedy is to read the settings again at the moment a class turns out to have no colour. At that point `assign` calls `sync` on the settings, because `QSettings` picks up changes made by another process through `sync`. It then adds the remembered colours for classes that `colours_` lacks. In the first example `colours_` gains "cup" with 0x3cb44b before "pen" is chosen, and the saved map holds all three classes. In the second example "cup" simply takes 0x3cb44b.

I considered merging only at the write, by starting `remembered` from the stored map instead of an empty one. That would save "cup" in the first example, but in the second example the run would already have chosen its own colour for "cup" before it saw the stored one. Reading before the choice covers both cases, and `giveColours` then also works with the colours that the folder's classes really hold. It also leaves the code that builds the saved map as it is, since `colours_` already contains what has to be kept.

The constructor and `assign` now need the same loop, so I move it into a helper in the anonymous namespace, `addRemembered`. It uses `emplace`, which leaves an existing entry alone. That matters in `assign`: a class that this run already shows must not change its colour because the settings say something else. In the constructor `colours_` is still empty and the map's keys are distinct, so `emplace` gives the same result as the assignment through `operator[]`. Values still go through `rememberedColour`, so slot numbers are read as before. The helper has to be a free function, because a private method would need a declaration in the header.

The check for missing colours is now made twice, so it becomes a small function, `allHaveColour`, in place of the local variable. The first check comes before any access to the settings, so a folder whose classes all have colours, or an empty list, still returns false without reading or writing anything. If the second check finds nothing missing, `assign` returns true without calling `sharing` or writing, because the settings already hold those colours. True is the right answer there: the class had no colour in this run and now has one, and a caller that repaints on true, as one probably does, needs to know. `colour` would otherwise have answered from the name's hash a moment earlier.

After `setValue` I call `sync` as well. `QSettings` may hold a change back for a while before writing it to storage, and during that time another run would reload an outdated map. Both calls happen only when a class lacks a colour, so the extra file access is rare. A small window remains if two runs choose colours at the very same moment, between the reload and the write. Closing it would take a lock across processes, which is out of proportion for outline colours.

With a null `memory_` the new block is skipped and the path is the present one: check, `giveColours`, return true. The stored key and the "#rrggbb" form do not change, so settings from earlier runs stay readable, and older runs can read what this one saves.

A test can imitate the two runs with two `ClassColours` objects built on the same `QSettings` before either assigns anything. The first assigns "cup" and the second assigns "pen"; a third object built afterwards should return the first one's colour for "cup" and the second one's for "pen". Another case lets the second object assign "cup" with a `sharing` function that records its calls: the result should be true, the colour should equal the first object's, and `sharing` should not have been called. A last one should change the stored colour of a class that an object already holds, assign a new class, and check that the held colour stays.

@@ -1,8 +1,9 @@
 /*
  * Loads the remembered class colours from the settings at construction, where each may be a colour
- * name or a slot number. `assign` gives colours through `giveColours` only when some folder class
- * has none, then writes every colour back as a "#rrggbb" name, which later runs read through the
- * '#' branch. `colour` falls back to a palette slot taken from the name's hash.
+ * name or a slot number. When some folder class has none, `assign` first takes over the colours
+ * that another run has saved meanwhile. Only if a class is still without one does it give colours
+ * through `giveColours`, then writes every colour back as a "#rrggbb" name, which later runs read
+ * through the '#' branch. `colour` falls back to a palette slot taken from the name's hash.
  */
 #include "desktop/class_colours.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tracewell {
 
@@ -39,6 +43,23 @@
     return paletteColour(slot).rgb() & 0xffffff;
 }
 
+// Adds the remembered colours of the classes that `colours` lacks; a class already in it keeps its
+// colour, whatever the settings say.
+void addRemembered(const QSettings& memory, std::unordered_map<std::string, Rgb>& colours)
+{
+    const QVariantMap remembered = memory.value(memoryKey).toMap();
+    for (auto it = remembered.begin(); it != remembered.end(); ++it)
+        colours.emplace(it.key().toStdString(), rememberedColour(it.value()));
+}
+
+// Whether every class of `folderClasses` is in `colours`; true for an empty list.
+bool allHaveColour(const std::vector<std::string>& folderClasses,
+                   const std::unordered_map<std::string, Rgb>& colours)
+{
+    return std::all_of(folderClasses.begin(), folderClasses.end(),
+                       [&colours](const std::string& classe) { return colours.count(classe) != 0; });
+}
+
 }  // namespace
 
 QColor paletteColour(int slot)
@@ -51,28 +72,34 @@
 
 ClassColours::ClassColours(QSettings* memory) : memory_(memory)
 {
-    if (memory_ == nullptr)
-        return;
-    const QVariantMap remembered = memory_->value(memoryKey).toMap();
-    for (auto it = remembered.begin(); it != remembered.end(); ++it)
-        colours_[it.key().toStdString()] = rememberedColour(it.value());
+    if (memory_ != nullptr)
+        addRemembered(*memory_, colours_);
 }
 
 bool ClassColours::assign(const std::vector<std::string>& folderClasses,
                           const std::function<std::set<ClassPair>()>& sharing)
 {
     // An empty folder list counts as all known, so nothing is given and nothing is written.
-    const bool allKnown = std::all_of(folderClasses.begin(), folderClasses.end(),
-                                      [this](const std::string& classe) { return colours_.count(classe) != 0; });
-    if (allKnown)
+    if (allHaveColour(folderClasses, colours_))
         return false;
-    // `sharing` is called only here, once some class actually needs a colour.
+    if (memory_ != nullptr) {
+        // Another run may have saved colours since ours were read. `sync` reloads them; taking them
+        // over first keeps them in the map written below, which replaces the stored one as a whole.
+        memory_->sync();
+        addRemembered(*memory_, colours_);
+        // The missing colours were all remembered: new to this run, but nothing to choose or write.
+        if (allHaveColour(folderClasses, colours_))
+            return true;
+    }
+    // `sharing` is called only here, once a colour actually has to be chosen.
     giveColours(folderClasses, colours_, sharing());
     if (memory_ != nullptr) {
         QVariantMap remembered;
         for (const auto& [classe, colour] : colours_)
             remembered.insert(QString::fromStdString(classe), QColor(colour).name());
         memory_->setValue(memoryKey, remembered);
+        // Written out at once, so that another run finds the new colours when it reloads.
+        memory_->sync();
     }
     return true;
 }
